A header section of the skinned list view can stay drawn as pressed although no button is held. This happens when another window receives the button release, or when the header window is replaced during a press. A new header should start unpressed, and a missed release should be corrected once the pointer moves over the header again. Otherwise the header shows a click that is no longer happening.

The press on the header is kept in three fields of the view: `FHeaderDown`, `FDevDown` and `FActiveSection`. They are presumably reset when the header receives the button release, which I still have to check. That release can go elsewhere, for example when another window takes the mouse capture. The fields also outlive the header window, because `ReleaseHeader` removes the hook and clears `FHeaderHandle` but leaves the press as it was. The next header to be hooked then inherits a press that it never received.

I want to correct this at two points. `ReleaseHeader` is where the view lets go of a header, so the press that belongs to that header should end there too. For a missed release, the `WM_MOUSEMOVE` case is a good place, since the message already says in `WParam` which buttons are held. `MouseKeysToShiftState` turns that value into a set in which I can look for `ssLeft`. Reacting to the loss of capture would clear the section sooner, but it needs one more message in the handler, and it would not help once the hook is gone. The cost of my choice is that the section stays pressed until the pointer next moves over the header.

Suppose section 2 is pressed, so `FHeaderDown` is true and `FActiveSection` is 2, and the release is lost. A move with `WParam` 0 does nothing today, because only `FDevDown` is tested there. With the change, `FHeaderDown` becomes false, `FActiveSection` becomes -1 and the header is invalidated once. After a lost divider release, `FDevDown` is still true, so today every move invalidates the whole header. With the change, the first move without the button does so once and ends the drag state. If `ReleaseHeader` runs during the same press, the values true and 2 survive today and become false and -1 with the change.

A move with the left button held must keep the press, and a divider drag must go on redrawing the header as the widths change. Tests should pin down both, along with a move without the button after a section press and after a divider press. One more test should recreate the window during a press and expect the new header to start unpressed. Any test that simulates a drag has to pass the left button flag in `WParam`, as a real mouse move does.

@@ -342,6 +342,10 @@
 {
     FHeaderInstance.Remove();
     FHeaderHandle = nullptr;
+    // A press belongs to the header that received it. If the window goes while the button is held,
+    // the release never arrives here, and the next header would show a section pressed.
+    FHeaderDown = FDevDown = false;
+    FActiveSection = -1;
 }
 
 // Painting, erasing and position changes are answered here and never reach the native header. The
@@ -405,6 +409,14 @@
         break;
     }
     case WM_MOUSEMOVE:
+        // The button release goes to another window if that one has taken the mouse capture. A move
+        // without the left button shows that the press is over, so its state is dropped here.
+        if ((FHeaderDown || FDevDown) && !MouseKeysToShiftState(Message.WParam).Contains(ssLeft)) {
+            FHeaderDown = FDevDown = false;
+            FActiveSection = -1;
+            RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE);
+            break;
+        }
         // Section widths change while a divider is dragged, which moves the sections after it, so
         // the whole header is redrawn.
         if (FDevDown)
